The test for why a budget cannot be saved where it is checks that each obstacle produces its own sentence, but it hardly checks when that sentence should be absent. A refusal shown to a group member who may write, or one that stays after the immutable flag is cleared, would go unnoticed, and would push people to save under another name for no reason. Please extend the test so that each reason is also checked against the users, moments and names it does not apply to, and so that asking is shown to leave the file's contents alone and create nothing.

The test asks `saveInPlaceRefusal` about a file that root may write and about a name with no file, and expects an empty string for both. It then builds three obstacles: a file with mode 0640 that a member of its group can only read, a file with the immutable flag, and the same file reached through a read-only bind mount. For each of them it compares the full sentence. That covers which words go with which obstacle.

The missing half is when the words must not appear. Once root is required, every expectation is a refusal. An implementation that gave the rights sentence to anyone who is not the owner would pass the 0640 check, and one that looked at the mount before looking for the file would pass the read-only check. Both mistakes would send a person off to choose another file name although nothing stops them, or although there is no file to protect.

The declaration promises an empty answer when the file may be written or is not there, so these cases need no change in the program. I add them to the existing test instead of writing separate ones, because they only mean something next to the refusal they contrast with. The budget file, the mount and the skip for machines that cannot make an obstacle are already set up there.

Several of the new questions are asked as another user, so I want one small helper, `refusalToldTo`, that wraps `runAsUser` with a user and a single group. The existing question from user 1 in group 1 goes through it too. It returns the optional unchanged, so a child process that fails to become the user yields no value. That is different from an empty string, so a failed child cannot pass as "nothing to say". The existing `ASSERT_TRUE(member)` stays, since it stops the test early when users cannot be played at all.

For the rights, mode 0640 gives user 1 the rights sentence today, and that stays. Two more readers get the same sentence. With mode 0664, user 2 in group 2 falls under the permissions for others and may only read. With mode 0460 and user 2 as the owner, the group may write but the owner may not, because Linux applies the owner's bits to the owner and does not fall through to the group's.

The contrast comes next: the file belongs to root again, with group 1 and mode 0660. User 1 in group 1 now expects an empty string where mode 0640 gave a sentence. I also open the folder to everyone before that question. A save needs room for its new copy beside the file, and with a folder of mode 0755 the check would mix the file's rights with the folder's. With mode 0777 nothing stands in the member's way, so the empty answer is the only right one.

The same 0660 file makes the immutable case sharper. While the flag is set, both root and user 1 should hear the immutable sentence, since it says that nobody can write the file. Once the flag is cleared, both should get an empty string. I collect the two answers before clearing the flag and compare them afterwards, as the present lines do, so that the flag does not outlive a failed comparison. The result of clearing matters now, because the later expectations rest on it, so I assert it.

On the read-only mount, user 1 should be told about the disk just as root is, because the file's rights allow the write and only the mount refuses it. A name with no file under the mount should get an empty string, as it does in the plain folder. The budget's own path should also give an empty string while the mount exists: the bind mount makes one view of the folder read-only, not the file itself. That separates a check on the path from a check on the underlying file system.

Asking should also have no effect. A natural way to find out whether a file can be written is to open it for writing, and a wrong flag there could cut the file to nothing or create the missing one. After the first two questions I therefore expect the folder to hold only `预算.lmo`, with the bytes `budget` in it. I check the bytes again after the member who may write has asked, since that is another question for which such an opening would succeed.

I leave out cases where two obstacles meet, such as an immutable file that the user may not write anyway, because the declaration does not say which reason comes first. Root asking about a file with no write bits is left out for a similar reason: the permission check would let root through, while a save refuses to replace such a file, so the expected answer would be a guess. The comment above the test should state the wider promise, so that a later reader sees why the empty answers are there.

@@ -16,6 +16,7 @@
 namespace lumo {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -58,10 +59,18 @@
     return "文件[" + path + "]" + why + "；请另选一个文件名保存。";
 }
 
+// What the user `uid`, in the group `gid` alone, is told about the file at `path`; none when
+// that user could not be played.
+std::optional<std::string> refusalToldTo(uid_t uid, gid_t gid, const std::string& path) {
+    return testing::runAsUser(uid, gid, {gid}, [&] { return saveInPlaceRefusal(path); });
+}
+
 // 保存 cannot write the file where it is on a read-only disk or mount, with the file's
 // immutable flag (chattr +i), or where the file's rights let the user only read it (a member of
 // a group that may only read): each is told in its own words, before the budget is saved under
-// another name. A file that may be written, and a name of no file, are told nothing.
+// another name. A file that may be written, and a name of no file, are told nothing. A reason
+// is given only to a user it stops, only while it does, and only under a name it holds for;
+// asking writes nothing and makes no file.
 TEST(SaveChecksTest, WhyAFileCannotBeSavedWhereItIsIsToldApart) {
     TempFolder dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -69,19 +78,46 @@
     writeFile(budget, "budget");
     EXPECT_EQ(saveInPlaceRefusal(budget), "");
     EXPECT_EQ(saveInPlaceRefusal(dir.file("没有.lmo")), "");
+    // Asking neither made the missing file nor emptied the one that is there.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"预算.lmo"});
+    EXPECT_EQ(readFile(budget), "budget");
 
     if (!testing::canPlayOtherUsers()) GTEST_SKIP() << "only root can set the immutable flag, mount and play users";
     ASSERT_EQ(::chown(budget.c_str(), 0, 1), 0);  // root's, its group daemon
     ASSERT_EQ(::chmod(budget.c_str(), 0640), 0);
-    const std::optional<std::string> member = testing::runAsUser(1, 1, {1}, [&] { return saveInPlaceRefusal(budget); });
+    const std::optional<std::string> member = refusalToldTo(1, 1, budget);
     ASSERT_TRUE(member);
-    EXPECT_EQ(*member, refusal(budget, "的权限不允许您写入它，不能保存到这个文件"));
+    const std::string mayOnlyRead = refusal(budget, "的权限不允许您写入它，不能保存到这个文件");
+    EXPECT_EQ(*member, mayOnlyRead);
+
+    // So is a user outside the group, where others may only read.
+    ASSERT_EQ(::chmod(budget.c_str(), 0664), 0);
+    EXPECT_EQ(refusalToldTo(2, 2, budget), mayOnlyRead);
+    // And so is the file's owner without the right to write, though the group has it.
+    ASSERT_EQ(::chown(budget.c_str(), 2, 1), 0);
+    ASSERT_EQ(::chmod(budget.c_str(), 0460), 0);
+    EXPECT_EQ(refusalToldTo(2, 2, budget), mayOnlyRead);
+
+    // The member of a group that may write is told nothing (the folder takes new files too, so
+    // that nothing else stands in the way of a save).
+    ASSERT_EQ(::chown(budget.c_str(), 0, 1), 0);
+    ASSERT_EQ(::chmod(budget.c_str(), 0660), 0);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
+    EXPECT_EQ(refusalToldTo(1, 1, budget), "");
+    EXPECT_EQ(readFile(budget), "budget");
 
     std::string notHere;  // what this machine cannot make
     if (setImmutable(budget, true)) {
         const std::string said = saveInPlaceRefusal(budget);
-        setImmutable(budget, false);
-        EXPECT_EQ(said, refusal(budget, "设置了不可更改属性（immutable），谁都不能写入它"));
+        const std::optional<std::string> saidToMember = refusalToldTo(1, 1, budget);
+        const bool cleared = setImmutable(budget, false);
+        const std::string isImmutable = refusal(budget, "设置了不可更改属性（immutable），谁都不能写入它");
+        EXPECT_EQ(said, isImmutable);
+        EXPECT_EQ(saidToMember, isImmutable);
+        // Without the flag both may write it again.
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(saveInPlaceRefusal(budget), "");
+        EXPECT_EQ(refusalToldTo(1, 1, budget), "");
     } else {
         notHere += "the temporary folder's file system keeps no immutable flag; ";
     }
@@ -90,8 +126,14 @@
     const ReadOnlyMount readOnly(dir.path().string(), dir.file("只读"));
     if (readOnly.readOnly()) {
         const std::string onReadOnly = dir.file("只读/预算.lmo");
-        EXPECT_EQ(saveInPlaceRefusal(onReadOnly),
-                  refusal(onReadOnly, "所在的磁盘是只读的（只读的光盘或U盘，或者只读挂载的文件夹），不能保存到那里"));
+        const std::string diskIsReadOnly =
+            refusal(onReadOnly, "所在的磁盘是只读的（只读的光盘或U盘，或者只读挂载的文件夹），不能保存到那里");
+        EXPECT_EQ(saveInPlaceRefusal(onReadOnly), diskIsReadOnly);
+        EXPECT_EQ(refusalToldTo(1, 1, onReadOnly), diskIsReadOnly);
+        // A name of no file is told nothing there either, and the same file can still be
+        // written under its name outside the mount.
+        EXPECT_EQ(saveInPlaceRefusal(dir.file("只读/没有.lmo")), "");
+        EXPECT_EQ(saveInPlaceRefusal(budget), "");
     } else {
         notHere += "no read-only bind mount can be made here";
     }
